When a connection attempt to a heart rate strap fails after the strap has connected, the Bluetooth connection stays open although no link owns it. Such an attempt should close the connection before it reports its error, so the strap is free again. Error texts stay unchanged.

Once device->connect() succeeds, connect_monitor still has four ways to fail: discover_services, the lookup of uuids::heart_rate_measurement, subscribe and notifications. Each of them returns its error text at once, and the comment above the first one states that the device is not asked to disconnect. The GATT connection therefore stays up after the failure. When pairing fails this way, the rider gets an error and no link, so there is nothing on which to call disconnect. The strap may stay occupied, and a later attempt may start on a half-prepared connection, because connecting a peripheral that is already connected simply succeeds.

I put the cleanup into a small coroutine, give_up_device, which awaits disconnect and then hands the error text back as the std::unexpected to return. A destructor-based guard would not work here, because disconnect has to be awaited. Disconnecting in the callers would not work either, since they receive only the error and not the device. The text is taken by value, so it is fixed before disconnect runs, and the answer of disconnect is ignored so that it cannot replace the real cause. A failed connect keeps its direct return, because that attempt has not established a connection.

Take a device that connects but lacks the characteristic. At present the result is "device does not expose the Heart Rate Measurement characteristic (0x2A37)" and the connection is still up. With the change the text is the same, but disconnect has completed before it is returned. If subscribe fails with "Not connected", that text also comes back unchanged, and the extra disconnect is harmless because disconnecting an unconnected peripheral succeeds.

The cost is that the error now waits for disconnect, which has no time limit of its own here. An attempt that is aborted from outside still unwinds without this cleanup, as give_up_device runs only on a reported failure. A test should make each of the four steps fail in turn, then check that the error text is as before and that is_connected answers false. A successful attempt should still leave the device connected.

@@ -71,6 +71,14 @@
   if (!connection || !connection->relay.valid()) co_return;
   connection->relay.abort();
   (void)co_await connection->relay.join();
+}
+
+// Closes the connection of an attempt that fails after connecting, then hands back the text of that
+// failure for the attempt to return.
+asio::awaitable<std::unexpected<std::string>> give_up_device(std::shared_ptr<ble::Peripheral> device,
+                                                             std::string text) {
+  (void)co_await device->disconnect();  // its answer must not hide the failure
+  co_return std::unexpected(std::move(text));
 }
 
 // Loops until its task is aborted. The monitor and status are held by value, the clock by
@@ -267,20 +275,21 @@
   }
 
   if (auto connected = co_await device->connect(); !connected) co_return std::unexpected(connected.error().text());
-  // From here a failure lets go of the device without asking it to disconnect.
+  // From here a failing step disconnects the device before it returns, since no link will own the
+  // connection.
   if (auto discovered = co_await device->discover_services(); !discovered) {
-    co_return std::unexpected(discovered.error().text());
+    co_return co_await give_up_device(device, discovered.error().text());
   }
   const auto measurement = ble::find_characteristic(*device, uuids::heart_rate_measurement);
   if (!measurement) {
-    co_return std::unexpected(
-        std::string("device does not expose the Heart Rate Measurement characteristic (0x2A37)"));
+    co_return co_await give_up_device(
+        device, "device does not expose the Heart Rate Measurement characteristic (0x2A37)");
   }
   if (auto subscribed = co_await device->subscribe(*measurement); !subscribed) {
-    co_return std::unexpected(subscribed.error().text());
+    co_return co_await give_up_device(device, subscribed.error().text());
   }
   auto stream = co_await device->notifications();
-  if (!stream) co_return std::unexpected(stream.error().text());
+  if (!stream) co_return co_await give_up_device(device, stream.error().text());
 
   const auto executor = co_await asio::this_coro::executor;
   // Locked only now, so the slot stays available during the scan and connect, then held until the
